A clip rectangle can be given with its corners swapped, such as (20, 20, 10, 10). The bounds that the rectangle clips report are then inside out, and a list that mixes both orders can leave out part of the clipped area. Their bounds should cover the full area with left not above right and top not above bottom, while the rectangles themselves stay as given.

GetBounds in GClipToRectangle seeds u with the first rectangle and then takes the minimum of the left and top values and the maximum of the right and bottom values. That is a correct union only when every rectangle has left <= right and top <= bottom. GetBounds in GClipToSingleRectangle copies rect_ to the caller unchanged, so it carries the same assumption. Nothing in either method puts the corners in order. The rest of the program does not rely on that order either: the PCL5 vector code calls Ordered on each rectangle it gets from a clip before intersecting it, and the GDI driver orders the coordinates before it builds one.

Take a list holding (20, 20, 10, 10) and (15, 5, 30, 12). Today the left value is the smaller of 20 and 15, and the bottom value is the larger of 10 and 12, so the answer is (15, 5, 30, 12). The first rectangle covers 10 to 20 in both directions, so part of it lies outside those bounds. With each rectangle ordered first, the result is (10, 5, 30, 20). A clip holding only (20, 20, 10, 10) now reports exactly that, and it should report (10, 10, 20, 20).

I put the ordering in a small file-local helper, InOrder, which both methods use. In the list it has to be applied to each rectangle before the union. Ordering only the finished union would be too late, because in the first example (15, 5, 30, 12) is already in order and the lost area cannot be recovered from it. The seed gets the same treatment as the loop variable for consistency, although the loop visits the first rectangle again, so a swapped seed could not put a wrong value into the minimum or maximum.

The alternative is to order the rectangles when a clip is built or read back. I prefer not to, because it would change what GetRectangle hands out, and probably also what is compared and stored. A caller that only asks for bounds does not need any of that to change. Both methods are const and write only to the caller's bounds, so the held rectangles keep their corners as given. The helper uses only std::min and std::max on the four short fields, so there is no arithmetic that could overflow.

For rectangles already in order, InOrder returns the same values, so their bounds do not change. A rectangle without area keeps its position and still counts, and the single-rectangle clip still answers 1 for it. The empty list still resets the bounds and answers 0. A test should pin down the mixed list above, a swapped rectangle alone in both classes, and one with only left and right swapped, such as (20, 10, 10, 20), which should give (10, 10, 20, 20). It should also check that GetRectangle still returns the corners as they were given.

@@ -28,6 +28,17 @@
   // Reads in the order PutRect writes and stops at the first failure, so the rectangle may be
   // partly filled; callers use it only when the answer is true.
   return s.GetShort(r.left) && s.GetShort(r.top) && s.GetShort(r.right) && s.GetShort(r.bottom);
+}
+
+// The same area with left <= right and top <= bottom, whichever corners the rectangle was made from.
+// The clips keep their rectangles as given and put the corners in order only to report bounds.
+GShortRect InOrder(const GShortRect& r) {
+  GShortRect ordered;
+  ordered.left = std::min(r.left, r.right);
+  ordered.top = std::min(r.top, r.bottom);
+  ordered.right = std::max(r.left, r.right);
+  ordered.bottom = std::max(r.top, r.bottom);
+  return ordered;
 }
 
 // Moves the stream past a version word without checking its value.
@@ -180,9 +191,12 @@
     return 0;
   }
   // Starts from the first rectangle, so no made-up origin enters the minimum: (10, 10, 20, 20) and
-  // (15, 5, 30, 12) give (10, 5, 30, 20).
-  GShortRect u = rects_.front();
-  for (const GShortRect& r : rects_) {
+  // (15, 5, 30, 12) give (10, 5, 30, 20). Each rectangle is put in order before it is joined, so
+  // (20, 20, 10, 10) in place of the first gives the same; ordering the finished union would be too
+  // late, as the part missed by then is lost.
+  GShortRect u = InOrder(rects_.front());
+  for (const GShortRect& given : rects_) {
+    const GShortRect r = InOrder(given);
     u.left = std::min(u.left, r.left);
     u.top = std::min(u.top, r.top);
     u.right = std::max(u.right, r.right);
@@ -226,6 +240,7 @@
 
 // There is a rectangle in every case, so the answer is 1 even when it has no area.
 int GClipToSingleRectangle::GetBounds(GShortRect& bounds) const {
-  bounds = rect_;
+  // The held rectangle may have its corners swapped; the bounds never do.
+  bounds = InOrder(rect_);
   return 1;
 }
